The async tests that watch an operation in a coroutine of its own repeat the same scaffolding. The two scenarios with a blocked queue send spell out the same spawned coroutine. Those scenarios and the cancelled mutex wait each poll for a bare -1 that means "not finished yet". Please state the spawned send, the wait for its result and the meaning of -1 once, so the tests show only what differs. Also correct the comment claiming that the send of 8 fails after the receiver goes away, because the test expects success. Checks, delays and test names must stay.

Both bounded queue scenarios need a send that blocks while the test body carries on. Each one declares an atomic result initialised to -1, spawns a detached coroutine that holds a copy of tx, and stores 1 or 0 depending on what tx.send returns. The two coroutines differ only in the item, 8 in one and 2 in the other. A reader has to compare them token by token to learn that nothing else is different.

The wait for the result is repeated as well. Each scenario loops on result.load() == -1 with a 1 ms sleep and then loads result again for the check. The mutex test does the same with outcome, although there only completion matters and the stored index is not checked after the loop. The value -1 is therefore an agreement between the initialiser, the loop and, in the first scenario, an EXPECT_EQ. Nothing names that agreement, so changing one of them without the others could make a wait end too early or not end at all.

I give the sentinel a name, kPending, and add two small helpers next to sleep_for. The first, settled, polls an outcome while it equals kPending and returns the stored value. The second, spawn_send, starts the detached send for a given item and writes 1 or 0 into the result it is given. The queue checks can then await the outcome and compare it in one expression, while the mutex test awaits settled and ignores the value.

I considered starting the send with a future instead of a flag. Calling get on that future inside the test coroutine would block a pool thread, and the first scenario would still need a way to ask whether the send is pending after 20 ms. Polling through sleep_for suspends the coroutine and leaves the thread free, and the atomic can be read at any moment. I also leave the atomic as a local variable of each test, because the test body must keep it alive until the spawned coroutine has stored its result. An owning wrapper type would add more code than these three uses justify.

Sender ownership needs care. QueueSender counts its copies, and a receiver sees the end of the queue only when that count reaches zero. spawn_send takes tx by value, which makes one counted copy, and moves it into the coroutine's closure. The moved-from parameter holds a null pointer, so its destructor returns without touching the count. The spawned coroutine therefore owns exactly one sender, as it does with the present capture, and the test's own tx remains usable. That matters in the second scenario, which goes on to call tx.send(3).

Two examples show that the outcomes stay the same. With capacity 1 and the item 7 queued, the send of 8 leaves result at -1 after 20 ms, and it becomes 1 once recv has made room. With the helpers, result starts at kPending, which is -1, the same check holds at 20 ms, and settled returns 1. In the second scenario the queue holds 1, the send of 2 waits, and dropping rx makes that send return false. Result becomes 0 today, and settled returns 0 afterwards.

The comment above the send of 8 says that it waits until the receiver goes away and then fails. The test receives 8 and expects a result of 1, so the comment describes the other scenario. I correct it while I am rewriting the lines directly beneath it, since a misleading description would undo much of the gain in clarity.

No new case is needed, because the existing checks already pin down what the helpers must do: pending at 20 ms, then 1, and 0 after the receiver is dropped. The 20 ms and 10 ms delays stay in the test bodies, where they belong to the scenario. The one thing that reads differently is the text gtest prints if a result check fails, which will quote the awaited expression instead of result.load() in the final checks and kPending instead of -1 in the pending check.

@@ -55,6 +55,25 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// What the outcome flag of a spawned operation holds until that operation has finished.
+constexpr int kPending = -1;
+
+// Waits until the operation behind outcome has finished, then returns what it stored.
+asio::awaitable<int> settled(const std::atomic<int>& outcome) {
+  while (outcome.load() == kPending) co_await sleep_for(1ms);
+  co_return outcome.load();
+}
+
+// Sends item from a detached coroutine that holds its own sender, so the caller can watch the
+// send wait. result becomes 1 if the queue took the item and 0 if the receiver was gone; it must
+// outlive the send.
+void spawn_send(asio::io_context& ctx, support::QueueSender<int> tx, int item,
+                std::atomic<int>& result) {
+  asio::co_spawn(ctx, [tx = std::move(tx), item, &result]() mutable -> asio::awaitable<void> {
+    result = (co_await tx.send(item)) ? 1 : 0;
+  }, asio::detached);
 }
 
 }  // namespace
@@ -156,14 +175,12 @@
     // With capacity 1, the queue is full after 7, so the spawned send of 8 has to wait.
     auto [tx, rx] = support::make_bounded_queue<int>(1);
     EXPECT_TRUE(co_await tx.send(7));
-    // Full: the next send waits until the receiver goes away, then fails.
-    std::atomic<int> result{-1};
-    asio::co_spawn(ctx, [tx = tx, &result]() mutable -> asio::awaitable<void> {
-      result = (co_await tx.send(8)) ? 1 : 0;
-    }, asio::detached);
+    // Full: the next send waits until recv makes room, then succeeds.
+    std::atomic<int> result{kPending};
+    spawn_send(ctx, tx, 8, result);
     co_await sleep_for(20ms);
     // 20 ms later the second send has still not completed.
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(result.load(), kPending);
     auto item = co_await rx.recv();
     EXPECT_EQ(item, std::optional<int>(7));
     auto second = co_await rx.recv();  // the waiting sender got room
@@ -173,8 +190,7 @@
     {
       auto drop = std::move(tx);
     }
-    while (result.load() == -1) co_await sleep_for(1ms);
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(co_await settled(result), 1);
     // Items already queued are still delivered after the senders are dropped. Only then does recv
     // report the end with nullopt.
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(9));  // drained after the senders left
@@ -184,14 +200,11 @@
   run_on_pool([](asio::io_context& ctx) -> asio::awaitable<void> {
     auto [tx, rx] = support::make_bounded_queue<int>(1);
     EXPECT_TRUE(co_await tx.send(1));
-    std::atomic<int> result{-1};
-    asio::co_spawn(ctx, [tx = tx, &result]() mutable -> asio::awaitable<void> {
-      result = (co_await tx.send(2)) ? 1 : 0;
-    }, asio::detached);
+    std::atomic<int> result{kPending};
+    spawn_send(ctx, tx, 2, result);
     co_await sleep_for(10ms);
     { auto drop = std::move(rx); }
-    while (result.load() == -1) co_await sleep_for(1ms);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(co_await settled(result), 0);
     EXPECT_FALSE(co_await tx.send(3));
   });
 }
@@ -227,7 +240,7 @@
     for (int round = 0; round < 50; ++round) {
       auto held = co_await mu.lock();
       // A waiter that gives up races the release.
-      std::atomic<int> outcome{-1};
+      std::atomic<int> outcome{kPending};
       // The racing waiter runs on its own strand, as the `||` operator requires. Its timer of 0 to
       // 2 ms races a release that comes at once on even rounds and after 1 ms on odd ones.
       asio::co_spawn(asio::make_strand(ctx), [&]() -> asio::awaitable<void> {
@@ -240,7 +253,7 @@
       }, asio::detached);
       if (round % 2) co_await sleep_for(1ms);
       held.unlock();
-      while (outcome.load() == -1) co_await sleep_for(1ms);
+      co_await settled(outcome);
       // Whoever won, the lock is free again afterwards.
       auto again = mu.try_lock();
       // try_lock succeeds only if neither the cancelled wait nor a won guard left the lock held.
